Late-bound calls on a Connection do not check their arguments. Extra arguments to Open, Close, Execute, the transaction methods or a property read are silently dropped. A timeout put with several values takes the last one, and a timeout put without a value, or Execute without a statement, goes on to convert an argument that was never given. A mistake in a script therefore goes unnoticed or fails with a misleading error. Such calls should raise the standard wrong-argument-count error (450) naming the member, before anything happens. Well-formed calls and unknown members should behave as they do now.

Invoke is the place where a name, a call kind and a list of arguments from a script become a call on a typed method. The present code compares the name through the `want` lambda and the kind through `read`, `put` or a direct test for `InvokeKind::kMethod`. It never compares the number of arguments with what the member takes. C++ callers have the compiler for that, but a late-bound caller has only Invoke.

The effect differs by branch. The Close branch and the three transaction branches do not look at `args` at all, so `Close` with two arguments simply closes. The Open branch reads positions 0 to 3 and ignores a fifth argument. The property reads ignore whatever comes with them, so a script that writes `CommandTimeout(60)` as a method call, meaning to set the value, gets the current timeout back and no hint that nothing was set.

The property puts are worse, because they index with `args.size() - 1`. Take a put of `CommandTimeout` with the two arguments 45 and 60. Today index 1 is read, the timeout becomes 60, and the 45 disappears. With the check in place, two arguments exceed the one that a put allows, so the call raises error 450 naming `Connection.CommandTimeout`, and the timeout keeps its old value.

Now take the same put with no arguments. `args.size()` is 0, and since it is unsigned, subtracting 1 gives the largest `size_t`. `Args::Get` is documented to return Missing for an index past the end, so this is not a bad memory access. Still, the code goes on to call `ToI4` on a Missing variant, and the caller gets whatever that conversion does, probably a type mismatch. Under the new check the call stops earlier with error 450, which says what is actually wrong.

Execute has the same problem with its statement. `args.Get(0).ToText()` runs even when there is no argument 0, or when the caller left it out explicitly. If the conversion of Missing raises, the message is about a type; if it does not, a meaningless text goes to the engine. Neither tells the script author that the statement is absent, so I want the first argument of Execute to be required.

The error I need already exists: `WrongArgumentCount` takes the member name, and `kErrArgCount` is 450. I pass the name as "Connection." plus the member, which matches how the final `MemberNotFound` at the end of Invoke builds its text. The spelling is the one written in Invoke rather than the caller's, so a call to `EXECUTE` is reported as `Connection.Execute`.

The order of the checks matters. The name and the kind must match before the arguments are judged. `ConnectionTimeout` and `CommandTimeout` each have a read branch and a put branch, and a put carries one argument where a read allows none. If the read test looked at arguments before the kind, every valid put would be refused. For the same reason, a put of `State` still falls through to the error for an unknown member, because no branch accepts that combination, whatever its arguments are.

I put the three tests into a small class in an anonymous namespace, `MemberCall`, which holds the name, the kind and a reference to the arguments. `IsRead`, `IsPut` and `IsMethod` express the call kinds that Invoke already distinguishes, and one private function does the name comparison and the argument check. Each branch then states its own limits next to the member name: `IsMethod("Open", 0, 4)` says that everything is optional and that four arguments is the most.

The alternative that the platform suggests is `MemberTable`. Its documentation promises an error for an unknown member or kind, but mentions no argument count, so it would not solve this by itself. Its handlers also receive only `Args&`, which means that each one would have to capture the connection, and the table would need to live in the object or be rebuilt for every call. Keeping it in the object would change the class declaration. The chain of branches is short, and it stays readable once the conditions are tighter.

A second alternative is to write a size test inside each branch. That repeats the same throw many times and makes it easy to forget one when a member is added. With `MemberCall`, a method cannot be matched without stating its limits, and a property read or put gets its limits from the kind of access.

An explicitly omitted argument needs a decision. `Args` can hold an entry of type Missing, and `IsGiven` is false both for such an entry and for an index past the end. I use `IsGiven` for required arguments, so `Execute` with an omitted statement is refused just like `Execute` with nothing. Optional positions may still be omitted: Open turns those into empty text or -1 as before, and Execute still skips writing the count when its second argument is missing. The upper limit uses `size()`, so an omitted entry beyond the last parameter counts as too many.

The limit for Execute is three, although its branch reads only the first two arguments. The method itself has an options parameter after the affected-row count, and a script that passes options is making a correct call. Refusing it would break working scripts, so the third position stays accepted, and Invoke still makes no use of its value. Open allows four for the same kind of reason, and there the options value is already forwarded.

The check runs before the branch body, so a refused call has no side effects: no engine is opened, no statement runs and no transaction begins. It also means that an argument error wins over a state error. `Close` with an extra argument on a closed connection now reports 450 instead of the closed-object error. Direct C++ calls such as `gConn.Execute(statement, nullptr, -1)` do not go through Invoke and are unaffected. Scripts that pass surplus arguments by accident will start to see the error, which is the purpose, but any in-house front end that does so still has to be checked.

Tests can cover most of this without a database. On a connection that was never opened, a put of `CommandTimeout` with 45 should make the property read 45, and then puts with no value, with an omitted value and with two values should each raise 450 and leave it at 45. `Execute` without a statement and `Open` with five arguments should raise 450 too, and the state should still be closed. A put of `State` should keep raising 438. One test with an open engine should pass all three arguments to `Execute` and confirm that the count still arrives in the second one.

@@ -3,9 +3,14 @@
  * The engine pointer is the open/closed state: Open needs it unset, and every other operation
  * needs it set. Timeouts are kept on the Connection, so a connection timeout is only used at the
  * next Open, while a command timeout also reaches a live engine. Invoke maps automation member
- * names and call kinds onto these methods.
+ * names and call kinds onto these methods, and refuses a call whose arguments do not fit the
+ * member it names.
  */
 #include "platform/db/connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/open_engine.h"
@@ -14,6 +19,51 @@
 #include "platform/error.h"
 
 namespace q9::platform::db {
+
+namespace {
+
+// One late-bound call on a Connection, tested against the members in turn. The arguments are only
+// checked once the name and the call kind both match, so a call that fits no member still ends as
+// an unknown member. A matching call with the wrong arguments raises error 450 naming the member.
+class MemberCall {
+ public:
+  MemberCall(std::string_view name, InvokeKind kind, const Args& args)
+      : name_(name), kind_(kind), args_(args) {}
+
+  // A property read, which takes no arguments. It may also arrive as a method call.
+  bool IsRead(std::string_view member) const {
+    bool read = kind_ == InvokeKind::kPropertyGet || kind_ == InvokeKind::kMethod;
+    return read && Matches(member, 0, 0);
+  }
+
+  // A property put, whose only argument is the new value.
+  bool IsPut(std::string_view member) const {
+    bool put = kind_ == InvokeKind::kPropertyPut || kind_ == InvokeKind::kPropertyPutRef;
+    return put && Matches(member, 1, 1);
+  }
+
+  // A method call: the first `required` arguments must be given, and no more than `allowed` may
+  // be passed.
+  bool IsMethod(std::string_view member, size_t required, size_t allowed) const {
+    return kind_ == InvokeKind::kMethod && Matches(member, required, allowed);
+  }
+
+ private:
+  bool Matches(std::string_view member, size_t required, size_t allowed) const {
+    if (!SameMemberName(name_, member)) return false;
+    bool fits = args_.size() <= allowed;
+    // An argument that is explicitly omitted does not count as given.
+    for (size_t i = 0; i < required; ++i) fits = fits && args_.IsGiven(i);
+    if (!fits) throw WrongArgumentCount("Connection." + std::string(member));
+    return true;
+  }
+
+  std::string_view name_;
+  InvokeKind kind_;
+  const Args& args_;
+};
+
+}  // namespace
 
 Connection::~Connection() = default;
 
@@ -108,32 +158,30 @@
 }
 
 Variant Connection::Invoke(std::string_view name, InvokeKind kind, Args& args) {
-  auto want = [&](std::string_view member) { return SameMemberName(name, member); };
-  bool read = kind == InvokeKind::kPropertyGet || kind == InvokeKind::kMethod;
-  bool put = kind == InvokeKind::kPropertyPut || kind == InvokeKind::kPropertyPutRef;
-  if (want("State") && read) return Variant(static_cast<int32_t>(State()));
-  if (want("ConnectionTimeout") && read) return Variant(static_cast<int32_t>(connection_timeout_));
-  if (want("ConnectionTimeout") && put) {
-    // For a property put, the new value is the last argument.
-    SetConnectionTimeout(args.Get(args.size() - 1).ToI4());
-    return {};
-  }
-  if (want("CommandTimeout") && read) return Variant(static_cast<int32_t>(command_timeout_));
-  if (want("CommandTimeout") && put) {
-    SetCommandTimeout(args.Get(args.size() - 1).ToI4());
-    return {};
-  }
-  if (want("Open") && kind == InvokeKind::kMethod) {
+  const MemberCall call(name, kind, args);
+  if (call.IsRead("State")) return Variant(static_cast<int32_t>(State()));
+  if (call.IsRead("ConnectionTimeout")) return Variant(static_cast<int32_t>(connection_timeout_));
+  if (call.IsPut("ConnectionTimeout")) {
+    SetConnectionTimeout(args.Get(0).ToI4());
+    return {};
+  }
+  if (call.IsRead("CommandTimeout")) return Variant(static_cast<int32_t>(command_timeout_));
+  if (call.IsPut("CommandTimeout")) {
+    SetCommandTimeout(args.Get(0).ToI4());
+    return {};
+  }
+  if (call.IsMethod("Open", 0, 4)) {
     auto text = [&](size_t i) { return args.IsGiven(i) ? args.Get(i).ToText() : std::string(); };
     // Arguments that are not given become empty text, and a missing options argument becomes -1.
     Open(text(0), text(1), text(2), args.IsGiven(3) ? args.Get(3).ToI4() : -1);
     return {};
   }
-  if (want("Close") && kind == InvokeKind::kMethod) {
+  if (call.IsMethod("Close", 0, 0)) {
     Close();
     return {};
   }
-  if (want("Execute") && kind == InvokeKind::kMethod) {
+  // The statement is required; the affected-row count and the options may be left out.
+  if (call.IsMethod("Execute", 1, 3)) {
     int64_t affected = -1;
     auto rs = Execute(args.Get(0).ToText(), &affected);
     // Writes the affected-row count back into the second argument as a double when the caller
@@ -141,15 +189,15 @@
     if (args.size() > 1 && !args[1].is_missing()) args[1] = Variant(static_cast<double>(affected));
     return Variant(std::static_pointer_cast<Object>(rs));
   }
-  if (want("BeginTrans") && kind == InvokeKind::kMethod) {
+  if (call.IsMethod("BeginTrans", 0, 0)) {
     BeginTrans();
     return {};
   }
-  if (want("CommitTrans") && kind == InvokeKind::kMethod) {
+  if (call.IsMethod("CommitTrans", 0, 0)) {
     CommitTrans();
     return {};
   }
-  if (want("RollbackTrans") && kind == InvokeKind::kMethod) {
+  if (call.IsMethod("RollbackTrans", 0, 0)) {
     RollbackTrans();
     return {};
   }
